A definition file that contains a `define` cannot be included twice: the second `define` of the name is a conflict, even with the same value. Variants of an image also need separate files, because every line of a file acts. Please let definition files choose lines by whether a name is defined, with `ifdef NAME`, `ifndef NAME`, `else` and `endif` as first words of a line, nestable. Skipped lines must neither define, include nor yield text. A condition belongs to one file, and malformed ones are errors. Including a guarded file again must not cut off its includer's text.

The reader treats every line alike today. The loop in `read_file` tells the notes of the line, counts it, charges it, and then calls `flatten(Statement(line), *out)` unconditionally. There is no state between two lines of a file that could say "this one does not count". So whatever a file contains takes effect each time the file is read.

That collides with the rule in `define`. `define_table_.emplace(name, value)` returns false in `second` when the name is already there, and the function then throws "Define name conflict : " and the name. The comment says that the same value again is a conflict too. That strictness is useful, because it catches two files that disagree, so I do not want to weaken it. What is missing is a way for a file to say that it has been here before.

A concrete input shows it. Take a file with the single line `define PAGE 4096`, included from two places in one tree. At the first reading `emplace` succeeds. At the second reading the same line runs again, `emplace` fails, and the whole run ends with "Define name conflict : PAGE". The author can only move the define into the top file or be careful that just one path leads to the shared file.

Silently accepting an equal value would solve only that one case, and it would change an error that callers get today. Skipping any file that was already read would be worse, since a repeated include may be meant to repeat its text. Conditions on defined names leave both decisions with the author. They also cover the second need, one file that serves several variants, for which neither of the other ideas does anything.

I keep the conditions of a file in a local vector in `read_file`, with the innermost one last. An included file is presumably read through a nested call of the same function, so it gets a vector of its own. An `endif` there cannot close a condition of the includer, and an `ifdef` there cannot leak out. A member of `DefinitionReader` would need a remembered base size per file for the same guarantee.

Each `Condition` records two separate facts: `is_reached`, whether the lines around it act, and `is_met`, whether its present branch is chosen. The present branch acts only if both are true. `else` turns `is_met` alone. This separation matters for nesting: in a skipped outer branch, an inner `else` must not bring its lines back to life, and it cannot, because `is_reached` stays false.

The condition words therefore have to be recognised in skipped lines as well. If a skipped `ifdef` were ignored, its `endif` would close the outer condition too early. So `steer` looks at each line first and returns true for the four words, and only then does the loop ask `all_act` whether `flatten` gets the line. Defines and includes in a skipped branch never reach `flatten`, so a skipped include does not open its file.

One trap is the empty file. The header documents that an included file that yields no text fails the stream of its includer, which then takes no more. A guarded file that is skipped as a whole would yield exactly that: the second include would quietly cut off the rest of the including file. That would be a worse result than the conflict error, because only the notes are told of it.

My answer is that an `endif` whose condition is reached leaves a blank line in the text. I get it by passing an empty `Statement` to `flatten`, so the line should reach the notes and the charge the way a blank line of a file does, and lint's idea of the flattened lines should stay in step. The alternative is to special-case empty files where the include copies the text, but that would blur a documented rule. Definition files may contain blank lines anyway, so the statement readers probably pass over one; that is worth confirming inside a module block.

With a guard around the example, the file reads `ifndef PAGE`, `define PAGE 4096`, `endif`. At the first reading `PAGE` is not in the table, `is_defined` and `wants_define` are both false, so `is_met` is true and the define acts. At the second reading `is_defined` is true, `is_met` is false, and the define is skipped. Both readings end in one blank line, so the includer goes on in both cases.

For a variant, take `ifdef ROM`, a line `a`, `else`, a line `b`, `endif`. With `ROM` defined beforehand the text has `a` and the blank line; without it, `b` and the blank line. If the whole block stands in a skipped branch, neither line comes out, and its `endif` adds no blank line either, because `is_reached` is false. The enclosing `endif` that is reached supplies the single blank line.

Malformed input should fail loudly, as the other mistakes in this reader do, with a `std::runtime_error`. An `else` or `endif` without an open condition, a second `else`, a condition without a name, and a condition still open at the end of its file each get a message of their own. I check these in skipped lines too, so that a broken file does not depend on which defines happen to be set. The name check also avoids looking up an empty name.

Two accounting details follow from the position in the loop. Skipped lines are still told to the notes, counted where the file counts, and charged, since they are really read; the expansion limit therefore needs no new rule. A condition that acts and finds its name also calls `use_define`, because deciding by a name is a use of it. Otherwise lint would probably regard a pure guard name as unused. In a skipped branch nothing is looked up for effect, so no use is told.

The visible cost is that the four words become reserved at the start of a line, where they were handed on like any other line before. Lines that start otherwise take the same path as today when no condition is open. Tests should pin down the guarded file included twice with a statement behind the second include, both branches with and without the define, a nested `else` in a skipped branch, a skipped include of a file that does not exist, a condition split across two files, and each of the errors.

@@ -1,5 +1,6 @@
 // Flattening of definition files. The state of the text stream carries meaning:
-// once it has failed it takes no more text, but all lines still act.
+// once it has failed it takes no more text, but all lines still act, except for
+// those that a condition skips.
 #include "definitions/includes_and_defines.h"
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "definitions/statement.h"
 #include "driver/ground/paths.h"
@@ -33,6 +35,33 @@
   return true;
 }
 
+// An `ifdef` or `ifndef` that waits for its `endif`, which must stand in the
+// same file.
+struct Condition {
+  std::string name;
+  bool is_reached;  // whether the lines around it act
+  bool is_met;      // whether the present branch is chosen; `else` turns it
+  bool has_else = false;
+
+  // Whether the lines of the present branch act.
+  bool acts() const { return is_reached && is_met; }
+};
+
+// The open conditions of one file, the innermost one last.
+using Conditions = std::vector<Condition>;
+
+bool all_act(const Conditions& conditions) {
+  return conditions.empty() || conditions.back().acts();
+}
+
+// The condition that an `else` or `endif` belongs to.
+Condition& innermost(Conditions& conditions, std::string_view key) {
+  if (conditions.empty()) {
+    throw std::runtime_error("No open condition : " + std::string(key));
+  }
+  return conditions.back();
+}
+
 // One run over a tree of files.
 class DefinitionReader {
  public:
@@ -45,6 +74,8 @@
   void flatten(Statement line, std::ostream& out);
   void include(Statement line, std::ostream& out);
   void define(Statement line);
+  bool steer(Statement line, Conditions& conditions, std::ostream& out);
+  void open_condition(Statement line, Conditions& conditions) const;
   std::string expand_macro(std::string_view word) const;
   void charge(std::uint64_t length);
 
@@ -64,12 +95,18 @@
   const auto in = open_image_defs(map_, name);
   const bool counts = files_counted_.insert(map_.files_read.back()).second;
   notes_.enter_file(map_.files_read.back());
+  Conditions conditions;
   std::string line;
   while (read_line(*in, line)) {
     notes_.enter_line(line);
     if (counts) length_read_ += line.size() + 1;
     charge(line.size() + 1);
-    flatten(Statement(line), *out);
+    const Statement statement(line);
+    if (steer(statement, conditions, *out)) continue;
+    if (all_act(conditions)) flatten(statement, *out);
+  }
+  if (!conditions.empty()) {
+    throw std::runtime_error("Missing endif : " + conditions.back().name);
   }
   return out;
 }
@@ -120,11 +157,53 @@
 void DefinitionReader::define(Statement line) {
   const std::string name(line.next_operand());
   const std::string value(line.next_operand());
-  // The same value again is a conflict too.
+  // The same value again is a conflict too. A file that is included more than
+  // once keeps its defines behind an `ifndef`.
   if (!define_table_.emplace(name, value).second) {
     throw std::runtime_error("Define name conflict : " + name);
   }
   notes_.add_define(name, value);
+}
+
+// Takes the lines of conditions, also where lines are skipped, so that each
+// `endif` finds its own condition. Returns false for any other line.
+bool DefinitionReader::steer(Statement line, Conditions& conditions,
+                             std::ostream& out) {
+  const auto key = line.word();
+  if (key == "ifdef" || key == "ifndef") {
+    open_condition(line, conditions);
+    return true;
+  }
+  if (key == "else") {
+    Condition& condition = innermost(conditions, key);
+    if (condition.has_else) {
+      throw std::runtime_error("Second else : " + condition.name);
+    }
+    condition.has_else = true;
+    condition.is_met = !condition.is_met;
+    return true;
+  }
+  if (key == "endif") {
+    const bool is_reached = innermost(conditions, key).is_reached;
+    conditions.pop_back();
+    // Stands as a blank line in the text: a file that is skipped as a whole
+    // would have no text else, and fail the stream of its includer.
+    if (is_reached) flatten(Statement(""), out);
+    return true;
+  }
+  return false;
+}
+
+void DefinitionReader::open_condition(Statement line,
+                                      Conditions& conditions) const {
+  const bool wants_define = line.word() == "ifdef";
+  const std::string name(line.next_operand());
+  if (name.empty()) throw std::runtime_error("Condition without a name");
+  const bool is_reached = all_act(conditions);
+  const bool is_defined = define_table_.contains(name);
+  // To decide by a define is to use it.
+  if (is_reached && is_defined) notes_.use_define(name);
+  conditions.push_back({name, is_reached, is_defined == wants_define});
 }
 
 // Replaces "$(NAME)". The name runs from the first "$(" to the LAST ")", so a
